The check for whether a month's text has outlived `keep` is written twice, in opposite forms: once for joining an entry and once for trimming. State it in one place so the two cannot drift apart, with no change in behaviour for callers.

`text` joins an entry when it is not `done` or when its age is less than `settings_.keep`. `trim` erases an entry when it is `done` and its age is at least `settings_.keep`. These two conditions are exact negations of each other, but a reader has to work that out. Someone who changes the boundary in one of them could easily leave the other behind. Then `trim` might drop a text that `text` would still serve, or keep one that it would refuse. The reason for testing `done` first is also explained only in `text`, although `trim` depends on it just as much.

I give the rule a single name, `expired`, in the anonymous namespace next to `month_key`. A private member would need a declaration in the header, and the rule needs only the entry, a time and the `keep` duration. `Entry` is a public nested type, so a free function can take it. I phrase it in the positive sense that `trim` uses, and `text` negates it. The current time is a parameter because `trim` reads the clock once and judges the whole map against that one instant, which I want to preserve.

With the default `keep` of 5000 ms, a finished text aged 4999 ms is joined by `text` and left alone by `trim` today. At exactly 5000 ms it is replaced by `text` and erased by `trim`. `expired` returns false for the first and true for the second, so both results stand. For an entry with `done` false it returns false whatever `built` holds, so a running build is still joined and still survives the sweep. The one small difference is that `text` now reads the clock even when the entry it finds is unfinished, which affects no result.

The comment about `built` meaning nothing before `done` moves to the function, where it covers both uses. The existing tests with a `keep` of one hour and of one millisecond probably exercise both sides of the rule already. What matters most to pin down is that a call arriving during a build that outlasts `keep` joins it and leaves `builds()` at 1.

@@ -33,6 +33,13 @@
 // Numbers the months without gaps: March 2024 gives 2024 * 12 + 3 - 1 = 24290. The month must be 1
 // to 12; a 0 would share its key with the December before.
 std::int64_t month_key(std::int32_t year, std::uint32_t month) { return std::int64_t{year} * 12 + month - 1; }
+
+// Whether the entry was built `keep` or longer before `now`. An unfinished build has not expired
+// whatever its age, as `built` means nothing before `done`.
+bool expired(const MonthSummaries::Entry& entry, std::chrono::steady_clock::time_point now,
+             std::chrono::milliseconds keep) {
+    return entry.done && now - entry.built >= keep;
+}
 }  // namespace
 
 std::shared_ptr<MonthSummaries> MonthSummaries::make(Settings settings, Build build) {
@@ -49,9 +56,8 @@
     {
         const std::lock_guard lock(mutex_);
         const auto found = months_.find(key);
-        // An unfinished build is joined whatever its age, as `built` means nothing before `done`.
-        if (found != months_.end() &&
-            (!found->second->done || std::chrono::steady_clock::now() - found->second->built < settings_.keep)) {
+        // Joined while still building or fresh; an expired entry is replaced.
+        if (found != months_.end() && !expired(*found->second, std::chrono::steady_clock::now(), settings_.keep)) {
             entry = found->second;
         } else {
             entry = std::make_shared<Entry>();
@@ -108,8 +114,7 @@
 // Under the mutex: drops the texts past their time, then the oldest built past `months`.
 void MonthSummaries::trim() {
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(months_,
-                  [&](const auto& item) { return item.second->done && now - item.second->built >= settings_.keep; });
+    std::erase_if(months_, [&](const auto& item) { return expired(*item.second, now, settings_.keep); });
     // Only finished entries count, so a running build is never dropped, and a count above the
     // bound means an oldest one exists. With a bound of 2, a third text pushes out the one built
     // first.
